When an option that takes a value is given an empty one, nimbus-sim should refuse it. Today most of these options are treated as if they had not been typed. A script that passes `--seconds "$LIMIT"` with LIMIT unset gets a simulator without an end, and an empty `--video`, `--rc` or `--replay` quietly plays no video, receiver or recording. The user then tests something other than what was asked for. An empty value should end the program with a one-line failure that names the option. Options that are left out must keep their defaults.

Most of the options that need checking arrive as plain strings in Arguments, and take_arguments decides from the string alone whether such an option was typed. Each test has the form `!arguments.seconds.empty()`, and the comment in Arguments says that a field stays empty when its option is not given. That is true, but the converse is not: the shell can pass an empty string as a perfectly ordinary argument, and the field is then empty although the option was typed.

The usual source of such an argument is a quoted shell variable that is not set. With `--seconds ""` the field is empty, the branch is skipped, and options.seconds keeps its default of 0, which Options documents as no end. A run that was meant to be bounded therefore goes on until somebody stops it. The same happens to `--speed ""` in replay_options, where the speed silently stays at 1.

The path options have a second form of the same problem. `--replay ""` leaves options.replay without a value, so the simulator sends its normal reports in place of a recording. For video and rc the string is a member of Options itself, and Options defines empty as none. An empty `--video` is therefore indistinguishable from no `--video` once the simulator has the options, so the check has to happen before that, while it is still known what was typed.

The parser is what knows whether an option was typed. CLI::App::count returns how many values were received for an option, and an empty string is a value like any other. I put this behind a small helper, given, and use it in place of every emptiness test in take_arguments and replay_options. Both functions then need the app as a parameter, which run can pass because it owns the app and calls take_arguments after parsing.

Changing the fields to std::optional<std::string> looks tidier, but I do not want to rely on it. The library's conversion to an optional may turn an empty text into an empty optional, and that would bring the same ambiguity back. A validator on each option would also work, but its complaint would go through the library's parse errors, while this program deliberately words the expectations for its values itself. Asking for the count leaves the declarations as they are.

For the numeric options and `--only`, nothing more is needed than reaching the existing converter. parse_real returns nothing for an empty text, and parse_whole is built on it, so positive, whole, moment and speed_of should refuse an empty value just as they refuse any other bad one. The word table for `--only` probably holds no empty word either. The user then gets the message that the option already has for a bad value, with an empty pair of quotes in it.

The remaining options take free text, and nothing in this file converts it, apart from the call to parse_fault_rates. For `--host`, `--video`, `--rc`, `--faults` and `--replay` I add refuse_empty, which throws tools::Failure when the option was given and its text is empty. I include `--faults` because the declaration of parse_fault_rates does not say what an empty list means. I include `--host` although an empty host name probably fails later anyway, because a message that names the option is more useful than one from the network code.

Two inputs show the difference. With `--video ""`, options.video is empty today and the run continues without a video; afterwards take_arguments throws "--video ''; expected a file, or - for standard input". With `--datagram ""`, the packet size stays at its default of 1400 today; afterwards whole receives the empty text with the bounds 1 and kMaxDatagram, and refuses it. With no `--datagram` at all, the count is 0 and 1400 stays in both cases.

The order inside take_arguments matters little, but I put the five free-text checks first, so that an empty path is reported before any number is looked at. Non-empty values take the same branches as before, because a non-empty field implies that its option was given. The comparison of `--to` with `--from` is untouched, and its message still makes sense: to defaults to infinity, so the comparison can only fail when `--to` was typed. The comment in Arguments becomes misleading, so it has to say that emptiness has two causes.

A test should run the program with an empty value for each option that takes one, together with whatever that option needs, and expect exit status 1 and a line on standard error that names the option. `--speed ""` needs a `--replay` with some path, for example, and `--seed ""` needs `--faults`. A second group should leave the options out and check that the defaults still apply. It is also worth pinning that a plain `--seconds 1` still ends by itself, since that is the option whose silent loss hurts most in scripts.

@@ -71,8 +71,8 @@
 
 /// The options as they are typed.
 struct Arguments {
-  // These fields stay empty when an option is not given, and take_arguments then keeps the default
-  // of Options.
+  // These fields are empty when an option is not given, but also when an empty value is typed.
+  // given() tells which it was; take_arguments keeps the default of Options for what was not given.
   std::string seconds;
   std::string datagram;
   std::string fps;
@@ -122,15 +122,27 @@
   return *link;
 }
 
-ReplayOptions replay_options(const Arguments& arguments) {
+/// Whether an option was typed, even with an empty value.
+bool given(const CLI::App& app, const char* option) { return app.count(option) > 0; }
+
+/// For options whose text is taken as it is: an empty one that was typed is a mistake, such as a
+/// shell variable that is not set.
+void refuse_empty(const CLI::App& app, const char* option, const std::string& text,
+                  const char* expected) {
+  if (given(app, option) && text.empty()) {
+    throw tools::Failure(std::string(option) + " ''; expected " + expected);
+  }
+}
+
+ReplayOptions replay_options(const CLI::App& app, const Arguments& arguments) {
   ReplayOptions replay;
   replay.path = arguments.replay;
   replay.loops = arguments.loop;
   // Each field that was not typed keeps the default of ReplayOptions.
-  if (!arguments.speed.empty()) replay.speed = speed_of(arguments.speed);
-  if (!arguments.from.empty()) replay.from = moment("--from", arguments.from);
-  if (!arguments.to.empty()) replay.to = moment("--to", arguments.to);
-  if (!arguments.only.empty()) replay.only = link_of(arguments.only);
+  if (given(app, "--speed")) replay.speed = speed_of(arguments.speed);
+  if (given(app, "--from")) replay.from = moment("--from", arguments.from);
+  if (given(app, "--to")) replay.to = moment("--to", arguments.to);
+  if (given(app, "--only")) replay.only = link_of(arguments.only);
   // Compared after the defaults fill in what was not given, so it also applies when only one of
   // the two is typed.
   if (replay.to <= replay.from) {
@@ -139,23 +151,29 @@
   return replay;
 }
 
-void take_arguments(const Arguments& arguments, Options& options) {
-  if (!arguments.seconds.empty()) options.seconds = positive("--seconds", arguments.seconds);
-  if (!arguments.datagram.empty()) {
+void take_arguments(const CLI::App& app, const Arguments& arguments, Options& options) {
+  // In Options an empty video or rc stands for none, so this is the last place that can tell.
+  refuse_empty(app, "--host", options.host, "the name or the address of a host");
+  refuse_empty(app, "--video", options.video, "a file, or - for standard input");
+  refuse_empty(app, "--rc", options.rc, "the file of a script");
+  refuse_empty(app, "--faults", arguments.faults, "rates, as in drop=0.05,corrupt=0.02");
+  refuse_empty(app, "--replay", arguments.replay, "the file of a recording");
+  if (given(app, "--seconds")) options.seconds = positive("--seconds", arguments.seconds);
+  if (given(app, "--datagram")) {
     options.datagram = whole("--datagram", arguments.datagram, 1, kMaxDatagram);
   }
   // --fps and --bitrate exclude each other in declare_video, so at most one of these sets the
   // pace.
-  if (!arguments.fps.empty()) options.pace = FramesPerSecond{positive("--fps", arguments.fps)};
-  if (!arguments.bitrate.empty()) {
+  if (given(app, "--fps")) options.pace = FramesPerSecond{positive("--fps", arguments.fps)};
+  if (given(app, "--bitrate")) {
     options.pace = BitsPerSecond{positive("--bitrate", arguments.bitrate)};
   }
   // A seed from 0 to UINT32_MAX; it is only accepted together with --faults.
-  if (!arguments.seed.empty()) options.seed = whole("--seed", arguments.seed, 0, UINT32_MAX);
-  if (!arguments.lose_subject.empty()) {
+  if (given(app, "--seed")) options.seed = whole("--seed", arguments.seed, 0, UINT32_MAX);
+  if (given(app, "--lose-subject")) {
     options.lose_subject = positive("--lose-subject", arguments.lose_subject);
   }
-  if (!arguments.faults.empty()) {
+  if (given(app, "--faults")) {
     // The parser's failure is thrown again with the option's name in front.
     try {
       options.faults = parse_fault_rates(arguments.faults);
@@ -167,7 +185,7 @@
   if (arguments.verbose > 0) options.detail = FrameLog::Detail::summary;
   if (arguments.verbose > 1) options.detail = FrameLog::Detail::every_frame;
   // replay_options checks the replay options and may throw Failure.
-  if (!arguments.replay.empty()) options.replay = replay_options(arguments);
+  if (given(app, "--replay")) options.replay = replay_options(app, arguments);
   // A video is sent again and again unless --once is given.
   options.loops = !arguments.once;
   options.reports = !arguments.no_reports;
@@ -280,7 +298,7 @@
     return EXIT_FAILURE;
   }
   // Runs after parsing, so its Failure reaches main's handler instead of CLI11's.
-  take_arguments(arguments, options);
+  take_arguments(app, arguments, options);
   // Returns when the simulator ends; its failures also go to main.
   Simulator(options).run();
   return EXIT_SUCCESS;
